The listing change service tests spend much of each row idle. After an answer, a sync end or an alert box has arrived, the test can still sit out the rest of a fixed polling interval. It also sets up a new house table object each time it seeds or reads the local record.

Make the rows finish sooner without dropping or weakening a check. In particular, the check that an accepted change shows no message box must not come to depend on how long the test happened to wait. When an awaited event never arrives, the failure should say which one was missing.

Each row of these tests makes one change, waits for its answer and compares the outcome. The waits are written as `QTRY_COMPARE` on `finished.count()`, `synced.count()` and `m_alerts->texts()`. That macro looks once, lets events run briefly, and then looks again in steps of 50 ms. The server under test runs on 127.0.0.1, so an answer probably arrives a few milliseconds into the first step, and the test waits out the remainder for nothing.

The other avoidable cost is the local store. `seedListing()` builds a `HouseMessage_DataSqlTable` for one insert, and `stored()` builds another for every read. The constructor of that class creates the table and its indexes when they are missing, so each construction probably has to look at the schema before any useful work starts. None of that is what the rows are meant to check.

Take an accepted change whose answer arrives 3 ms after the wait begins, and whose sync ends 3 ms into the second wait. These figures are only an example. Under the present lines, the first wait notices the answer at about 50 ms and the second notices the sync at about 50 ms, so the two together cost about 100 ms for 6 ms of real waiting.

With `QTest::qWaitFor` the same two events cost much less. It checks the condition, processes the pending events, checks again and sleeps for at most 10 ms before the next round. Each of the two waits in the example then ends after roughly 10 ms, so the pair costs about 20 ms. The saving repeats in every data row that waits this way, which makes the wait the right place to start.

I put this into one helper, `firstArrives`, which takes anything with a `count()` and returns whether that count rose above zero within `kWaitMs`. Both `QSignalSpy` and `AlertRecorder` have such a method, so one template serves all the waits. The limit is 5000 ms, the same as the default of `QTRY_COMPARE`, so a slow machine gets as much time as it does today.

The helper deliberately says nothing about the exact number. Every signal wait is followed by a `QCOMPARE` against 1, so a service that emits `postFinished` twice in one go still fails. Today that case fails after the full timeout, because the count goes straight to 2 and never equals 1; with the new lines it fails at once and reports the values 2 and 1. If nothing arrives at all, `QVERIFY2` names the missing event.

`QSignalSpy::wait` was the obvious alternative, since it needs no polling at all. I decided against it for two reasons. It waits for a new emission, so a sync that has already ended before the second wait begins would need a separate test of the count first. It also returns close to the moment of emission, whereas `qWaitFor` processes the pending events before it looks, which leaves room for follow-up work queued in the same pass. It would not cover the alert recorder either, because that one is not a spy.

Shorter waits have one side effect that I must not overlook. An `AlertWidget` shows itself 100 ms after it is asked for, and the recorder hears of it only then. The accepted case ends with `m_alerts->count()` being 0. Two waits of about 50 ms give an unwanted box some chance of appearing before that line, though only by luck. With waits of about 10 ms, a box that the service wrongly asks for would still be pending, and the check would pass.

`AlertRecorder::liveBoxes()` closes that hole. It counts boxes that have been asked for and not yet deleted, including those still waiting for their start. Comparing it with 0 after the sync catches a wrongly requested box immediately, however quick the row was. The existing comparison of `m_alerts->count()` stays beside it, because a box that was shown, answered and deleted would no longer be among the live ones.

In the failure case the box is expected, and its 100 ms delay is real time that no polling scheme can remove. There I wait for the first recorded box and then compare the whole list of texts. The recorder only adds entries during a row, so a wrong first text can never turn into the right list later. Suppose the box shows the wrong reason: the present line keeps retrying until its timeout, while the new comparison fails as soon as the box has appeared.

For the store, I keep one table object per test in `m_book`. It is created in `init` just before seeding, and `seedListing` takes it by reference. `stored()` becomes a member function that reads through it, so the existing `localState(stored())` comparisons stay as they are. A failed change reads the record before and after the call, so together with the seed it goes from three table objects to one.

Sharing the object does not make the reads stale. The class declares only three private flags, about the community table, the indexes and a failed query, and no stored record, so `getHouseData` has to ask the database each time. A single object for the whole run would be cheaper still, but every test gets a fresh `HostFixture` with its own temporary data folder. An object that outlived its host would carry what it learned about one database into the next, so it has to live exactly as long as a test.

That also settles the order in `cleanup`. The table object has to go before the host whose data folder it uses, so `m_book` is reset ahead of `m_host`. It is declared after `m_host` as well, which gives the same order if the fixture is destroyed without a cleanup. A smaller saving sits in the accepted case, where `requestsTo(path)` is called three times and builds a new list each time. One local list serves the size, the method and the form.

What the tests have to pin down is unchanged: exactly one post with the exact form, the right local record, one sync after an accepted change, and one box with the right text after a refused one. When I run them I want to look especially at the ends of accepted rows, because the service is now destroyed sooner after `houseSyncFinished`. I expect that to be safe, since the present polling can also notice the signal right after it is sent, but it still has to be checked by repeated runs.

@@ -26,6 +26,19 @@
 // Listing id of the seeded record; every expected form sends it as the text "42".
 constexpr int kId = 42;
 
+// The longest a test waits for one event: an answer, the end of a sync or an alert box.
+constexpr int kWaitMs = 5000;
+
+// Waits until a signal spy or the alert recorder holds its first entry; false when none came
+// within kWaitMs. QTRY_COMPARE looks again in steps of 50 ms, far longer than the local server
+// needs to answer; qWaitFor handles the pending events and sleeps 10 ms at most between looks.
+// The caller compares the exact count or content afterwards.
+template <typename Recorder>
+bool firstArrives(const Recorder &recorder)
+{
+    return QTest::qWaitFor([&recorder] { return recorder.count() > 0; }, kWaitMs);
+}
+
 // Which service call run makes; stored as int in the data tables and cast back.
 enum Action { SetFlag, CancelFlag, ChangeStatus, Delete };
 
@@ -41,19 +54,14 @@
 QString syncPath() { return pathOf(Endpoints::instance().app_LianmaiSyncHousebook); }
 
 // Seeds a listing with the seal column at 1 and the other flags at 0. init runs this before each
-// test and each data row, so every row starts from the same record.
-void seedListing()
+// test and each data row, so every row starts from the same record. The table object is the
+// test's own, so that seeding does not set up another one.
+void seedListing(HouseMessage_DataSqlTable &book)
 {
     const QVariantMap record{{"id", kId}, {"types", 0}, {"userphone", "13900000002"}, {"name", "阳光花园"},
                              {"newstate", "有效"}, {"cityid", 340100}, {"companyid", 0}, {"isdel", 0},
                              {"housestatus", 1}, {"istop", 0}, {"suopan", 0}, {"fengpan", 1}, {"hbdujia", 0}};
-    QCOMPARE(HouseMessage_DataSqlTable(nullptr, true).insertOrReplaceHouses({record}, false), 1);
-}
-
-// A deleted listing comes back with an id other than kId, which localState reports as gone.
-Record stored()
-{
-    return HouseMessage_DataSqlTable(nullptr, true).getHouseData(kId);
+    QCOMPARE(book.insertOrReplaceHouses({record}, false), 1);
 }
 
 // What the local record says of the change: the flag column, the status, or whether it is there.
@@ -113,6 +121,13 @@
     RecordingServer m_server;
     QScopedPointer<HostFixture> m_host;
     QScopedPointer<AlertRecorder> m_alerts;
+    // The local house table of the current test, made once in init for the seed and every read.
+    // It works in the data folder of m_host and so never outlives it.
+    QScopedPointer<HouseMessage_DataSqlTable> m_book;
+
+    // The listing as the store holds it now, read from the database on each call. A deleted
+    // listing comes back with an id other than kId, which localState reports as gone.
+    Record stored() { return m_book->getHouseData(kId); }
 };
 
 void TestListingChangeService::initTestCase()
@@ -136,12 +151,16 @@
     m_server.clearRequests();
     // Any path without its own reply, the sync route included, answers with a success envelope.
     m_server.setDefaultReply(RecordingServer::envelope(200, QJsonObject()));
-    seedListing();
+    // The table object needs the signed-in user and the data folder of the new host.
+    m_book.reset(new HouseMessage_DataSqlTable(nullptr, true));
+    seedListing(*m_book);
 }
 
 void TestListingChangeService::cleanup()
 {
-    // The alert recorder is released before the host it was created after.
+    // The table object and the alert recorder are released before the host they were created
+    // after.
+    m_book.reset();
     m_alerts.reset();
     m_host.reset();
 }
@@ -205,17 +224,20 @@
     QSignalSpy takeDown(&service, &ListingChangeService::takeDownDue);
     QSignalSpy synced(&service, &ListingChangeService::houseSyncFinished);
 
-    // The service is still posting right after the call, so the answer arrives later and
-    // QTRY_COMPARE waits for postFinished.
+    // The service is still posting right after the call, so the answer arrives later. The wait
+    // ends with the first postFinished; the exact count is compared after it.
     run(service, Action(action), type, days, status);
     QVERIFY(service.isPosting());
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(firstArrives(finished), "no postFinished arrived");
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!service.isPosting());
 
-    QCOMPARE(m_server.requestsTo(path).size(), 1);
-    QCOMPARE(m_server.requestsTo(path).first().method, QStringLiteral("POST"));
+    // One list of the recorded requests serves the three checks.
+    const QList<RecordingServer::Request> posts = m_server.requestsTo(path);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().method, QStringLiteral("POST"));
     // The form must match exactly, with no extra or missing fields.
-    QCOMPARE(m_server.requestsTo(path).first().form, form);
+    QCOMPARE(posts.first().form, form);
     QCOMPARE(localState(stored()), local);
     // Exactly one of the three success signals fires, and only the one for this action.
     QCOMPARE(flagged.count() + statused.count() + deleted.count(), 1);
@@ -232,10 +254,14 @@
 
     // The house sync ends after postFinished, so it is waited for separately, and it must post to
     // the sync route once.
-    QTRY_COMPARE(synced.count(), 1);
+    QVERIFY2(firstArrives(synced), "no houseSyncFinished arrived");
+    QCOMPARE(synced.count(), 1);
     QCOMPARE(m_server.requestsTo(syncPath()).size(), 1);
     // Success is the page's to tell; the service shows nothing.
     QCOMPARE(m_alerts->count(), 0);
+    // A box is recorded only when it shows itself, 100 ms after it was asked for, and the waits
+    // above may be over sooner. So no box may be waiting for its start either.
+    QCOMPARE(AlertRecorder::liveBoxes(), 0);
 }
 
 void TestListingChangeService::failedChange_data()
@@ -295,13 +321,16 @@
     // Each action takes what it needs from these arguments: the seal flag for CancelFlag, the
     // status text for ChangeStatus, nothing for Delete.
     run(service, Action(action), HouseBookCodes::SealFlag, 0, QStringLiteral("无效"));
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(firstArrives(finished), "no postFinished arrived");
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().at(0).toInt(), kId);
     QCOMPARE(failed.first().at(1).toString(), reason);
-    // The alert may be shown after postFinished, so its text is waited for rather than read at
-    // once.
-    QTRY_COMPARE(m_alerts->texts(), QStringList{box});
+    // The alert may be shown after postFinished, so it is waited for rather than read at once.
+    // The recorder only gains texts during a row, so a wrong first text fails here without
+    // waiting any longer.
+    QVERIFY2(firstArrives(*m_alerts), "no alert box was shown");
+    QCOMPARE(m_alerts->texts(), QStringList{box});
 
     QCOMPARE(m_server.requestsTo(path).size(), 1);
     QCOMPARE(localState(stored()), before);
